A GIF that arrives in pieces is decoded again from its first byte at every update, so a long animation costs more with each piece, and frames that were already finished are decoded over and over. GIFImageDecoder should answer incremental() with a decoder that keeps the finished frames between updates and takes up the reading after them. For the same bytes, an update should give the same result as decode(), with a surface on every frame, including a last frame that is still cut short. What decode() itself returns must not change.

The FIXME above decode states the problem: each update of GIF data decodes everything again from the start. The function builds a Reader at offset 0, opens giflib on it, and creates canvas, control and result as locals. Nothing survives the return, so the next call has to begin at the first byte, whatever the previous call had already finished. The class's header already declares incremental(), so what is needed is a definition that keeps state between calls.

The first question is which state has to survive. At the boundary between two records it is small: the position in the data, the canvas, the pending control extension, the loop count and the frames finished so far. I gather these in a struct called Progress. The present body of decode becomes a free function, readRecords, which takes a Progress and advances it. decode then passes a fresh Progress and gets what it gets today, while the incremental object holds one Progress for its whole life. Both share one loop, so they cannot drift apart.

I considered keeping the giflib handle open across updates. That does not work well, because a short read in the middle of an image leaves the library's decompressor in a state it cannot resume from. Record boundaries are safe, though. DGifGetLine reads through the image's closing block after the last row, and the extension loop reads until there are no more sub-blocks, so giflib holds no buffered input when the loop returns to its top. I therefore open a new handle on each update, which reads the screen descriptor and the global colour map again, and then move reader.offset to the saved position.

The saved position is set at the top of the loop, before DGifGetRecordType. If a record breaks off, progress.offset still points at the start of that record, and the next update reads that record again in full. The loop count is saved in the same place. The control extension lives in Progress by reference and is reset only after a complete image, so an extension that arrives in one piece still applies to an image that arrives in the next.

This means an unfinished frame is read again from its own start at each update. I accept that cost: it is bounded by one frame, whereas today's cost grows with the number of frames. Resuming in the middle of a frame would need a decompressor of our own in place of giflib, which is out of proportion to this need.

The canvas needs care, because a cut-short frame has already drawn some rows on it. For most disposals this does no harm, since the earlier bytes are unchanged and reading the frame again draws the same pixels over the same places. Disposal 3 is different. The copy in saved would be taken again at the next update, this time with the partial rows in it, and restoring from it would leave those rows behind. So I restore the canvas as soon as the surface has been made, for complete and cut-short frames alike. A whole decode sees no difference, because the canvas is not used between that point and the place where it is restored today.

Take a 100 by 50 screen with three frames, where the first piece ends after 20 rows of the third. The present code returns three frames, the last one incomplete. At the next update it starts with decodedBytes at 20000 and a blank canvas, and decodes the first two frames again. With the new code, the first update returns the same three frames, but Progress holds two of them and the offset of the third image's record. The second update starts with decodedBytes at 20000 times 3, which is 60000, and reads only the third image. Keeping that frame brings the total to 80000, exactly what the running sum gives today, so the budget fails at the same frame as before.

A result owns its frames through unique pointers, so the kept frames cannot simply be copied into it. retainSurface exists for a second owner, and shareFrame uses it to give each result its own reference to the same pixels. Handing out the earlier frames again therefore costs a reference count per frame instead of a decode or a copy of the pixels.

The Incremental interface describes a frame without a surface and a single surface() call, which suits formats with one picture. A GIF has several, and one call cannot say which of them is meant. I therefore leave the surface on every frame of the result, as decode does, and let surface() return the latest frame. The image source probably takes a frame's own surface when there is one, but that still has to be checked.

revision() has to change whenever surface() would show something new, and ideally not otherwise, so that an image already handed out can be used again. I compute it from the number of frames and the rows read of the last one. No frame has more than kMaximumSide rows, so multiplying the frame count by kMaximumSide + 1 keeps the two apart. In the example it is 3 times 32768 plus 20, which is 98324, after the first piece, and 98354 once all 50 rows are in. A piece that completes no further row leaves it unchanged.

The interface promises that each call contains the earlier bytes unchanged, and the saved offset relies on that. I still clamp the offset to bytes.size(), because readBytes subtracts the offset from the size and must never see it go past the end.

A test should feed an animation one byte at a time and compare every update with decode() on the same prefix: frame count, delays, complete flags, loop count and pixels. It should include a frame with disposal 3 that is cut in the middle, a control extension separated from its image by a piece boundary, and an interlaced frame. It should also check that a finished frame has the same surface pointer in two successive results, which shows that it was kept and not decoded again.

@@ -71,13 +71,27 @@
     return index * 2 + 1;
 }
 
-} // namespace
-
-// FIXME: GIF data arriving in pieces is still decoded again from its start at each update; the
-// budget bounds the cost, but frames could be kept as they complete as PNG and JPEG rows are.
-ImageDecoder::Result GIFImageDecoder::decode(std::span<const std::uint8_t> bytes, bool) const
-{
-    Result result;
+// What one reading leaves for a later one to go on from: offset is where the first unfinished
+// record starts, and the rest is the state at that point. Frames holds finished frames only.
+struct Progress {
+    std::size_t offset { 0 };
+    std::vector<std::uint32_t> canvas;
+    ControlExtension control;
+    std::optional<int> loopCount;
+    std::vector<ImageDecoder::Frame> frames;
+    std::size_t revision { 0 };
+};
+
+// The same frame for a second owner; the pixels are shared.
+ImageDecoder::Frame shareFrame(const ImageDecoder::Frame& frame)
+{
+    return { retainSurface(frame.surface.get()), frame.delay, frame.complete };
+}
+
+// Reads on from progress, whose earlier bytes must be unchanged, and answers for all the bytes.
+ImageDecoder::Result readRecords(std::span<const std::uint8_t> bytes, Progress& progress)
+{
+    ImageDecoder::Result result;
     Reader reader { bytes, 0 };
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readBytes, &error));
@@ -89,7 +103,7 @@
     }
     const std::size_t width = static_cast<std::size_t>(std::max(gif->SWidth, 0));
     const std::size_t height = static_cast<std::size_t>(std::max(gif->SHeight, 0));
-    if (!sizeIsAcceptable(width, height)) {
+    if (!GIFImageDecoder::acceptsSize(width, height)) {
         result.failed = true;
         return result;
     }
@@ -101,13 +115,24 @@
     // Four bytes per canvas pixel; a 100 by 50 screen gives 20000 bytes per frame.
     const std::size_t frameBytes = width * height * 4;
     // The canvas counts against the budget too.
-    std::size_t decodedBytes = frameBytes;
-    std::vector<std::uint32_t> canvas(width * height, 0);
+    std::size_t decodedBytes = frameBytes * (progress.frames.size() + 1);
+    std::vector<std::uint32_t>& canvas = progress.canvas;
     std::vector<std::uint32_t> saved;
     std::vector<GifPixelType> line;
-    ControlExtension control;
+    ControlExtension& control = progress.control;
+    // Opening reads the screen descriptor each time; the records already finished are skipped.
+    if (progress.offset == 0)
+        canvas.assign(width * height, 0);
+    else
+        reader.offset = std::min(progress.offset, bytes.size());
+    result.loopCount = progress.loopCount;
+    for (const ImageDecoder::Frame& finished : progress.frames)
+        result.frames.push_back(shareFrame(finished));
 
     for (;;) {
+        // Everything before this record is finished, so a later reading starts here.
+        progress.offset = reader.offset;
+        progress.loopCount = result.loopCount;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
             break;
@@ -156,8 +181,8 @@
         const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         const long left = desc.Left, top = desc.Top;
         const long frameWidth = desc.Width, frameHeight = desc.Height;
-        if (!colors || frameWidth <= 0 || frameHeight <= 0 || std::size_t(frameWidth) > kMaximumSide
-            || std::size_t(frameHeight) > kMaximumSide) {
+        if (!colors || frameWidth <= 0 || frameHeight <= 0 || std::size_t(frameWidth) > ImageDecoder::kMaximumSide
+            || std::size_t(frameHeight) > ImageDecoder::kMaximumSide) {
             // Fails only when no frame has been kept; frames already decoded are returned as they
             // are.
             result.failed = result.frames.empty();
@@ -195,30 +220,67 @@
         // Every frame is kept whole, so frames beyond the budget, or one that cannot be kept,
         // make the file invalid: a partial set of frames is never complete.
         decodedBytes += frameBytes;
-        Frame frame;
+        ImageDecoder::Frame frame;
         // Each frame costs frameBytes more. Once the total passes kMaximumDecodedBytes no surface
         // is made, and the whole result fails below.
-        if (decodedBytes <= kMaximumDecodedBytes)
-            frame.surface = surfaceFromPixels(canvas, width, height);
+        if (decodedBytes <= ImageDecoder::kMaximumDecodedBytes)
+            frame.surface = ImageDecoder::surfaceFromPixels(canvas, width, height);
+        // Disposal 3 restores the canvas even after a frame cut short, so that a later reading
+        // saves it without this frame's rows. Under the others, it draws the same pixels again.
+        if (control.disposal == 3)
+            canvas = saved;
         if (!frame.surface) {
             result.failed = true;
             break;
         }
         frame.delay = control.delay;
-        // A frame cut short is kept but marked incomplete, and decoding stops after it.
+        // A frame cut short is returned but marked incomplete, and decoding stops after it.
         frame.complete = rowsRead == std::size_t(frameHeight);
         result.frames.push_back(std::move(frame));
+        // No frame has more than kMaximumSide rows, so frame count and rows cannot collide.
+        progress.revision = result.frames.size() * (ImageDecoder::kMaximumSide + 1) + rowsRead;
         if (rowsRead < std::size_t(frameHeight))
             break;
+        progress.frames.push_back(shareFrame(result.frames.back()));
         // Disposal 2 clears the frame's rectangle, clipped to the canvas, to transparent.
         if (control.disposal == 2) {
             for (long y = std::max(top, 0L); y < std::min(top + frameHeight, long(height)); ++y)
                 for (long x = std::max(left, 0L); x < std::min(left + frameWidth, long(width)); ++x)
                     canvas[std::size_t(y) * width + std::size_t(x)] = 0;
-        } else if (control.disposal == 3 && saved.size() == canvas.size()) {
-            canvas = saved;
         }
         control = {};
     }
     return result;
 }
+
+// Keeps the finished frames between updates. Since there can be several, every frame of a result
+// has its surface, as from decode; surface() is that of the last one.
+class ProgressiveDecoder final : public ImageDecoder::Incremental {
+public:
+    ImageDecoder::Result update(std::span<const std::uint8_t> bytes, bool) override
+    {
+        ImageDecoder::Result result = readRecords(bytes, m_progress);
+        if (!result.frames.empty())
+            m_latest = retainSurface(result.frames.back().surface.get());
+        return result;
+    }
+    CairoSurface surface() const override { return m_latest ? retainSurface(m_latest.get()) : nullptr; }
+    std::size_t revision() const override { return m_progress.revision; }
+
+private:
+    Progress m_progress;
+    CairoSurface m_latest;
+};
+
+} // namespace
+
+ImageDecoder::Result GIFImageDecoder::decode(std::span<const std::uint8_t> bytes, bool) const
+{
+    Progress progress;
+    return readRecords(bytes, progress);
+}
+
+std::unique_ptr<ImageDecoder::Incremental> GIFImageDecoder::incremental() const
+{
+    return std::make_unique<ProgressiveDecoder>();
+}
